When the daemon's queue of pending connections is full, a non-blocking connect to its socket is turned away with EAGAIN. `IpcClient::connect` treats that like a connection in progress, although nothing is in progress, so a caller can be handed a client that has no peer and that fails only on first use. A briefly busy daemon should just mean a short wait: connect should keep trying until the daemon takes the connection or a real error comes back. It should still have no time limit of its own, remain cancellable, and leave no descriptor open when abandoned.

`IpcClient::connect` makes one `::connect` call, repeated only for EINTR, and sorts the outcome into three groups. Zero means connected. An error other than EINPROGRESS, EAGAIN or EWOULDBLOCK closes the descriptor and fails. The remaining errors are handed to the reactor, which waits until the socket is writable and then takes its pending error. The fault is in that last group, because it puts EAGAIN next to EINPROGRESS as if both meant the same thing.

They do not mean the same on a Unix domain socket under Linux. EINPROGRESS says that a connection has been started and will finish later, so waiting for writability is right. EAGAIN says that the listener's backlog is full and that the kernel has started nothing. The socket is still unconnected, and the comment further down already notes that such a socket reads as hung up and wakes the reactor for nothing. The wait therefore ends at once, there is no pending error to find, and the function goes on as if it had connected.

Take a daemon whose backlog is full at the first attempt, so that `error` is EAGAIN, 11 on Linux. Today the condition with `!would_block(error)` lets it through, and the caller most likely receives a client whose first send fails with ENOTCONN. That error is misleading, since it appears in a later step and says nothing about a busy daemon. With the new loop the same EAGAIN leads to a pause of 1 ms and another attempt, then pauses of 2 ms and 4 ms. If room appears about 5 ms after the first attempt, the try at roughly 7 ms returns 0 and the client is really connected.

I considered simply reporting EAGAIN as a connect failure. That would be honest, but each caller would then need its own retry for a condition that usually clears as soon as the daemon accepts. Waiting through the reactor is not an option either, because no readiness event on an unconnected socket tells that a backlog has room. That leaves a timer. `asio::steady_timer` is already used in this file, and it suspends the task without blocking a worker thread. Doubling the pause from 1 ms up to 64 ms keeps a short burst cheap and stops a long stall from turning into a busy loop.

The same descriptor can be used for each attempt, since a connect refused with EAGAIN leaves the socket unconnected. The EINTR loop moves into `try_connect`, so the first attempt and the later ones treat interruption alike. The result is examined afresh each time: if the daemon exits while the task is pausing, the next attempt gets ECONNREFUSED, the loop ends, and the caller sees the usual connect failure with that error number. If EINPROGRESS ever comes back, it still goes to the reactor as before.

Ownership has to change along with this. Today the raw `fd` is closed by hand on the failing path and wrapped in `OwnedFd` only afterwards, which is safe because nothing suspends in between. With a suspension inside the loop, a task destroyed during a pause would leak the descriptor. I therefore create `descriptor` before the first attempt and drop the explicit `::close`. A cancelled timer wait returns through `connect_failure` with the cancellation as its cause, and the descriptor is closed on that path too.

I set no overall limit, because the header promises that connect has none of its own. The consequence is that a daemon which never accepts now keeps the caller in connect, where it used to get a broken client quickly. A caller that wants a bound must cancel or race the call. `set_deadline` cannot help here, since it needs a client that already exists. Whether the callers in the daemon code bound the connect itself still has to be checked.

A test should listen with a tiny backlog, fill it with plain connections, start `connect`, and check that it has not finished. After the listener accepts the queued connections, connect should succeed and a request line should reach the peer. Two more cases are worth pinning down: closing the listener during the wait should give ECONNREFUSED, and cancelling the task should end it without leaving a descriptor open.

@@ -64,6 +64,20 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The pauses between tries to connect while the daemon's queue of connections is full:
+// the first one, doubled after each try up to the longest.
+constexpr auto first_connect_pause = std::chrono::milliseconds(1);
+constexpr auto longest_connect_pause = std::chrono::milliseconds(64);
+
+// One try to connect: 0 when it completed at once, else its error.
+int try_connect(int fd, const asio::local::stream_protocol::endpoint& endpoint) {
+  int rc;
+  do {
+    rc = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 IpcError connect_failure(const std::filesystem::path& path, IpcError cause) {
   IpcError e = IpcError::message("connecting to runner IPC at " + path_text(path));
@@ -247,6 +261,8 @@
 // when one cannot go on: on the local socket a connect and a request line complete at
 // once, so an exchange waits for nothing but the daemon's answer, and a task on the
 // worker pool is not handed from thread to thread for steps that had nothing to wait for.
+// The exception is a daemon whose queue of connections is full: the connect is then tried
+// again after a pause, for as long as the queue stays full.
 asio::awaitable<std::expected<IpcClient, IpcError>> IpcClient::connect(std::filesystem::path path) {
   if (auto refused = address_refusal(path)) {
     co_return std::unexpected(connect_failure(path, *std::move(refused)));
@@ -255,22 +271,30 @@
   if (fd < 0) {
     co_return std::unexpected(connect_failure(path, IpcError::os(errno)));
   }
+  OwnedFd descriptor(fd);  // owned from here on: the task may be dropped during a pause
   asio::local::stream_protocol::endpoint endpoint(path.native());
-  int rc;
-  do {
-    rc = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size()));
-  } while (rc != 0 && errno == EINTR);
-  int error = rc == 0 ? 0 : errno;
-  if (error != 0 && error != EINPROGRESS && !would_block(error)) {
-    ::close(fd);
+  int error = try_connect(fd, endpoint);
+  if (would_block(error)) {
+    // The queue is full and nothing was started, so the socket has no event to wait for.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto delay = first_connect_pause; would_block(error); delay = std::min(delay * 2, longest_connect_pause)) {
+      timer.expires_after(delay);
+      auto pausing = timer.async_wait(use_tuple);
+      auto [paused] = co_await std::move(pausing);
+      if (paused) {
+        co_return std::unexpected(connect_failure(path, from_asio(paused)));
+      }
+      error = try_connect(fd, endpoint);
+    }
+  }
+  if (error != 0 && error != EINPROGRESS) {
     co_return std::unexpected(connect_failure(path, IpcError::os(error)));
   }
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
-  OwnedFd descriptor(fd);
   if (error == 0) {
     co_return IpcClient(std::move(socket), std::move(descriptor), std::move(path));
   }
-  // Not complete at once: handed to the reactor to wait until the socket is writable, then
+  // Still in progress: handed to the reactor to wait until the socket is writable, then
   // its pending error is taken. (Not before the connect: a socket not yet connected reads
   // as hung up, and would wake the reactor for nothing.)
   asio::error_code ec;
